On every bar, the averaged candles rebuild each of the nine windows from the current row. Window 9 walks again over the rows that windows 1 to 8 have just read, and the four-bar close kind also reads each bar's three predecessors on every visit. The windows are nested, so most of this work is repeated on each row of each thumbnail.

Please rework the calculation so that a row's bars are read and priced once for all nine windows. The resulting candles must stay exactly as they are for every close kind, including where history is short or a row has no close.

`ThumbCanAvBlock` calls `CanAvWindow` nine times for a row, with J from 1 to 9. Each call starts at `b.Row`, walks back up to J rows, takes the highest high and lowest low, and sums one price per bar according to `CanAvC`. When nine rows with a close are available, that is 1 + 2 + ... + 9 = 45 bar visits per row, although the longest window covers only nine different bars.

The four-bar kind, case 1, costs more. Each visited bar adds twice its close to the four prices of itself and the three bars before it, then divides by 18. With enough history this makes 45 × 4 = 180 additions of a row's four prices, over at most twelve different rows. The `hasClose` tests for the three older bars are repeated on each visit too.

The repetition is avoidable because every window starts at the same row and walks in the same direction. After J steps, the running high, low and sum of a longer window are exactly the values window J ends with. One walk can therefore hand over a finished window after each bar, and this is the approach I take. The high still starts at 0 and the low at `ThumbMinStart`, so the extremes are the same.

The sum restart in case 1 needs care, because a value that jumps back to 0 in mid-walk could break the nesting. When a bar lacks one of its three older closes, `s` is set to zero. If the window still reaches its full length, the missing close lies beyond the window's oldest bar but within three rows of it. That oldest bar then lacks history as well, and the last step sets the sum to zero again. So a window touched by the restart always ends with `c` at 0 and is not written.

This turns the restart into a simple count. If `Count` is the number of consecutive rows with a close, counted back from the current one, the four-bar kind can fill exactly the windows up to `Count - 3`, and the other three kinds can fill every window up to `Count`. `CanAvFilled` states that rule in one place, which is easier to check than a reset hidden in a loop.

A window that meets a missing close today stops with `i` below J, gets `c` = 0 and leaves through the check on `c`. Limiting the new loop to the filled windows leaves the same slots alone. An unknown `CanAvC` value adds nothing to the sum today, so no window is written; `CanAvFilled` answers 0 for it, and the block returns before it touches a slot.

To read each bar once I collect the rows first. `CanAvBarsOf` walks back from the current row, stops at the first row without a close, and keeps pointers to at most nine rows, or twelve for the four-bar kind. For the two kinds that average all four prices it also stores each row's open, high, low and close added together. A four-bar price is then twice the close plus four neighbouring sums. The pointers live only during the block, which writes candle slots and does not resize the rows.

I considered carrying sliding sums from one row to the next in the run state, but that would be worse here. The highs and lows would still need a window, a row without a close would need special handling, and the shared state record would have to grow. With at most nine steps per row, a fresh walk is short, keeps no state between rows and stays inside this file.

Rounding must not shift. Today each bar's price is rounded by its own division (by 4, by 18 or by 2), the rounded prices are summed, and the total is divided by the bar count. I keep those divisions separate and in the same order. `Currency` adds exactly, so it makes no difference that the four prices of a row are summed beforehand. Folding the steps into one larger division would be shorter but could change the fourth decimal.

The open keeps its rule too. It is the middle of the previous candle of the same window when both its open and close are positive, and otherwise the mean of the previous row's four prices. Only that fallback is common to all windows, so I compute it once in the block and pass it in as `OpenSeed`. The choice itself stays with each window. For row 0 the previous row is all zero, so the open is 0 and the check on `e` still rejects every window.

Take the close kind with three bars, newest first: closes 12, 10 and 11, highs 13, 12 and 14, lows 9, 8 and 10, and no close before them. The present code gives window 1 a high of 13, a low of 9 and an average of 12. Window 2 gets 13, 8 and 22 / 2 = 11, and window 3 gets 14, 8 and 33 / 3 = 11. Windows 4 to 9 each walk the same three bars again and write nothing. The new loop reaches those three results in three steps and stops, because `Count` is 3.

For the four-bar kind, take five bars whose prices are all 100, with no close before them. Each bar with full history is worth (200 + 1600) / 18 = 100, so windows 1 and 2 average 100. The third bar has only two bars behind it, so today window 3 ends with a sum of 0 and is dropped, and so are the longer ones. The new code finds `Count` = 5, fills 5 - 3 = 2 windows, and gives both the average 100.

I also name the four `CanAvC` values, since the kind is now consulted in three helpers and bare numbers would be hard to follow across them. The number of windows comes from the size of the `CanAv` array in the row instead of a literal 9, so the collected bars and the loop cannot run past the slots. `CanAvStore` keeps the locals `c`, `e`, `P` and `R`, so the lines that follow, from `R.CaC = c` on, read the same values as before.

Tests should compare all nine windows with an independent window-by-window calculation for each of the four kinds and for an unknown one. The useful cases are row 0, a run shorter than nine bars, a gap in the closes, and the four-bar kind with exactly three older bars and with one fewer. Prices whose divisions do not come out even should be among them, because they would expose any change in the rounding order.

@@ -3,6 +3,7 @@
 #include "thumbnails/ThumbTrends.h"
 
 #include <algorithm>
+#include <array>
 
 #include "components/numbers/MoneyMath.h"
 #include "datastore/chartshared/IndicatorPrimitives.h"
@@ -17,6 +18,15 @@
 // ThumbAveValue sources of the simple averages of computed lines.
 constexpr int TrendSrcClose = 0, SrcMacd = 20, SrcDx2 = 50, SrcVec = 60;
 
+// What the close of an averaged candle averages over its window (CanAvC):
+// each bar's four prices, its four-bar price, its close, or the middle of its
+// open and close. Any other kind gives no candle.
+constexpr int CanAvPrice4 = 0, CanAvBars4 = 1, CanAvClose = 2, CanAvBody = 3;
+// The windows span 1 .. CanAvWindows bars; a four-bar price also reads the
+// CanAvHistory bars before its own.
+constexpr int CanAvWindows = int(std::tuple_size<decltype(TDataRowB::CanAv)>::value);
+constexpr int CanAvHistory = 3, CanAvReach = CanAvWindows + CanAvHistory;
+
 Currency TrendAbs(Currency v) { return v < Currency() ? -v : v; }
 
 Currency TrendSrcPrice(const TDatas_& Rows, int Row, int Kind) {
@@ -25,7 +35,9 @@
   return Kind == 1 ? (r.Hi + r.Lo + r.Ed) / Currency(3) : r.Ed;
 }
 
-Currency TrendAvePrice4(const TDataRowB& r) { return (r.St + r.Hi + r.Lo + r.Ed) / Currency(4); }
+Currency TrendPriceSum4(const TDataRowB& r) { return r.St + r.Hi + r.Lo + r.Ed; }
+
+Currency TrendAvePrice4(const TDataRowB& r) { return TrendPriceSum4(r) / Currency(4); }
 
 // One schaff trend cycle for a row: the difference of two averages of the
 // source, its position in its own range (smoothed by half), and the position
@@ -79,53 +91,77 @@
   return v;
 }
 
-// The averaged candle of window J for the row (a P of the previous row,
-// into R).
-void CanAvWindow(TThumbBar& b, int J, const TDataRowB::TCanAvB& P, TDataRowB::TCanAvB& R) {
-  const TDatas_& rows = b.Pass.Rows;
-  const int kind = b.Prm.CanAvC;
-  const Currency e = P.CaO > Currency() && P.CaC > Currency() ? (P.CaO + P.CaC) / TrendTwo : TrendAvePrice4(b.P);
-  auto hasClose = [&](int k) { return k >= 0 && k < int(rows.size()) && rows[size_t(k)].Ed > Currency(); };
-  int i = 0;
-  Currency hi, lo = ThumbMinStart, s;
-  for (int k = b.Row; k > b.Row - J && hasClose(k); --k) {
-    const TDataRowB& w = rows[size_t(k)];
-    ++i;
-    hi = std::max(hi, w.Hi);
-    lo = std::min(lo, w.Lo);
-    switch (kind) {
-      case 0:
-        s += TrendAvePrice4(w);
-        break;
-      case 1:
-        // Twice the close and the four prices of four bars; a bar without
-        // three bars of history before it starts the sum again.
-        if (hasClose(k - 1) && hasClose(k - 2) && hasClose(k - 3)) {
-          Currency four = w.Ed * 2;
-          for (int q = 0; q < 4; ++q) {
-            const TDataRowB& x = rows[size_t(k - q)];
-            four += x.St + x.Hi + x.Lo + x.Ed;
-          }
-          s += four / Currency(18);
-        } else {
-          s = Currency();
-        }
-        break;
-      case 2:
-        s += w.Ed;
-        break;
-      case 3:
-        s += (w.St + w.Ed) / TrendTwo;
-        break;
-      default:
-        break;
+// The bars the averaged candles of one row read, newest first: the row and
+// those before it, up to the first one without a close.
+struct TCanAvBars {
+  int Count = 0;
+  std::array<const TDataRowB*, CanAvReach> Bar{};
+  std::array<Currency, CanAvReach> Sum4{};  // the four prices added; only for the kinds that use them
+};
+
+TCanAvBars CanAvBarsOf(const TDatas_& Rows, int Row, int Kind) {
+  TCanAvBars bars;
+  const int reach = Kind == CanAvBars4 ? CanAvReach : CanAvWindows;
+  const bool sums = Kind == CanAvPrice4 || Kind == CanAvBars4;
+  for (int k = Row; k >= 0 && k < int(Rows.size()) && bars.Count < reach; --k) {
+    const TDataRowB& w = Rows[size_t(k)];
+    if (w.Ed <= Currency()) break;
+    const size_t i = size_t(bars.Count);
+    bars.Bar[i] = &w;
+    if (sums) bars.Sum4[i] = TrendPriceSum4(w);
+    ++bars.Count;
+  }
+  return bars;
+}
+
+// The number of windows the bars fill, shortest first. A window of four-bar
+// prices also needs the whole history of its oldest bar.
+int CanAvFilled(const TCanAvBars& Bars, int Kind) {
+  switch (Kind) {
+    case CanAvPrice4:
+    case CanAvClose:
+    case CanAvBody:
+      return Bars.Count;
+    case CanAvBars4:
+      return std::max(0, Bars.Count - CanAvHistory);
+    default:
+      return 0;
+  }
+}
+
+// What bar I (0 the newest) adds to the sum of every window that holds it.
+Currency CanAvBarPrice(const TCanAvBars& Bars, size_t I, int Kind) {
+  const TDataRowB& w = *Bars.Bar[I];
+  switch (Kind) {
+    case CanAvPrice4:
+      return Bars.Sum4[I] / Currency(4);
+    case CanAvBars4: {
+      // Twice the close and the four prices of four bars.
+      Currency four = w.Ed * 2;
+      for (size_t q = 0; q <= size_t(CanAvHistory); ++q) four += Bars.Sum4[I + q];
+      return four / Currency(18);
     }
-  }
-  const Currency c = i == J ? s / Currency(i) : Currency();
-  if (e <= Currency() || hi <= Currency() || lo <= Currency() || c <= Currency()) return;
+    case CanAvClose:
+      return w.Ed;
+    case CanAvBody:
+      return (w.St + w.Ed) / TrendTwo;
+    default:
+      return {};
+  }
+}
+
+// The averaged candle of window J for the row, from the window's highest
+// high, lowest low and sum of bar prices. It opens in the middle of the
+// previous row's candle of that window, or at OpenSeed when there is none.
+void CanAvStore(TThumbBar& b, int J, Currency OpenSeed, Currency Hi, Currency Lo, Currency Sum) {
+  const TDataRowB::TCanAvB& P = b.P.CanAv[size_t(J - 1)];
+  TDataRowB::TCanAvB& R = b.R.CanAv[size_t(J - 1)];
+  const Currency e = P.CaO > Currency() && P.CaC > Currency() ? (P.CaO + P.CaC) / TrendTwo : OpenSeed;
+  const Currency c = Sum / Currency(J);
+  if (e <= Currency() || Hi <= Currency() || Lo <= Currency() || c <= Currency()) return;
   R.CaO = e;
-  R.CaH = hi;
-  R.CaL = lo;
+  R.CaH = Hi;
+  R.CaL = Lo;
   R.CaC = c;
   R.CaDif = c - e;
   if (b.Pass.IsShown(b.Row)) {
@@ -280,5 +316,19 @@
 
 void ThumbCanAvBlock(TThumbBar& b) {
   if (!b.Pass.In.IsAnyItem({chiCanAv, chiCaAvO, chiCaAvs})) return;
-  for (int j = 1; j <= 9; ++j) CanAvWindow(b, j, b.P.CanAv[size_t(j - 1)], b.R.CanAv[size_t(j - 1)]);
-}
+  const int kind = b.Prm.CanAvC;
+  const TCanAvBars bars = CanAvBarsOf(b.Pass.Rows, b.Row, kind);
+  const int filled = CanAvFilled(bars, kind);
+  if (filled == 0) return;
+  const Currency seed = TrendAvePrice4(b.P);
+  // Window j is window j - 1 with one older bar, so one walk back over the
+  // bars completes a window at every step.
+  Currency hi, lo = ThumbMinStart, sum;
+  for (int j = 1; j <= filled; ++j) {
+    const size_t i = size_t(j - 1);
+    hi = std::max(hi, bars.Bar[i]->Hi);
+    lo = std::min(lo, bars.Bar[i]->Lo);
+    sum += CanAvBarPrice(bars, i, kind);
+    CanAvStore(b, j, seed, hi, lo, sum);
+  }
+}
